The swap file often stays longer than it needs to be. When the slot at its end is released, only that slot is cut off, and free slots directly before it stay in the file. Writes also reuse whichever free slot of a size was released last, even if it lies near the end, which keeps the end occupied. Releasing the last slot should also give up the free space right before it, and a write should prefer the free slot nearest the start among those of the size it picks. FileBytes() then reports the shorter length. Release must still not allocate.

When Release gets the slot that ends at m_PageCount, it lowers the count for that slot's size and calls Shorten(slot.firstPage). It does not ask what lies directly before that slot. If the neighbour was released earlier, its first page sits in m_FreeSlots and its pages remain part of the file, although nothing behind them is in use any more.

The declaration of FileBytes() describes the length as including free slots between taken ones. A free slot at the very end is not between taken ones, so the present result is at odds with that description. It also costs disk space in the folder where the swap file lives, and a full disk is precisely what a swap file should not help to bring about.

An example with three blocks that don't compress shows it. Each takes 16 pages, so they start at pages 0, 16 and 32, and m_PageCount is 48. Releasing the middle one puts 16 into the list for 16 pages. Releasing the last one then calls Shorten(32), which leaves 131072 bytes, half of them free. With the new code the loop starts with end at 32, finds the free slot at 16 because 16 plus 16 is 32, and moves end to 16. No other free slot ends there, so Shorten(16) leaves 65536 bytes, which is exactly the block still in use.

The second half of the problem is which slot a write picks. TakeSlot takes fitting->back(), and Release appends with push_back, so the slot released last is reused first, wherever it lies. Take five such blocks at pages 0, 16, 32, 48 and 64, and release the one at 16 and then the one at 48. The next 16-page write goes to 48 today. If the block at 64 is released after that, the file can only shrink to 64 pages, because page 48 is occupied again. If the write goes to 16 instead, the free slot at 48 is given up together with the one at 64, and 48 pages remain.

The simplest way to find a free slot at the end would be to search all lists completely, once for every slot that is cut off. With many free slots, a single release that clears a long run would then take quadratic time. I prefer to keep each list in ascending order of first page. Free slots can't reach beyond the end being examined, so within one size only the highest entry can end exactly there. It is enough to look at back() of each list, which is a small, fixed number of comparisons for each slot cut off.

The same order answers the question of which slot to reuse, since the lowest one is front(). The price is that inserting a first page and removing the front both shift entries, where push_back and pop_back did not. These are contiguous 8-byte integers, and taking a slot goes along with a write to the file, so I expect the shift to matter little. A std::set would avoid the shifting, but it allocates a node on insertion, which Release must not do, and it would change the type of a member.

Not allocating is the point I have to be most careful about, because Release is declared noexcept. Inserting into a vector allocates only when size has reached capacity. MakeSlot reserves room for each slot of a size to be in its list at once, and the slot being released is not in the list yet, so there is always a place for it. Inserting in the middle needs no more capacity than appending does. Removing entries with erase or pop_back leaves the capacity alone.

The counts have to follow. Each free slot that is cut off no longer exists, so m_SlotCounts must fall for its size just as it does for the released slot. Otherwise the count would drift upwards and MakeSlot would reserve more than it needs. A count that falls while the capacity stays is harmless, and the comment in MakeSlot should say so, as its present wording speaks of slots ever made.

The loop also has to stop in the right place. This branch is reached only while some page is still taken, since the other case empties the lists and calls Shorten(0). So there is a taken slot somewhere before the released one, and the loop ends at that slot at the latest. Slots of different sizes can alternate before the end, which is why each round looks through all the lists again. Shorten is called once, after the loop, so a long run costs a single ftruncate.

Cutting in this branch alone is sufficient. A slot released in the last branch has another slot behind it, and by induction the slot at the end of the file is a taken one, so a release there can't create free space at the end. The choice of size in TakeSlot remains as it is: the smallest size that has a free slot and is large enough. Preferring a low position over a close fit would waste pages inside slots, which works against the goal.

Callers see two differences. FileBytes() can be smaller after a release, and a new slot's firstPage can differ from what it would be today when several slots of one size are free. TileStore hands the slot from Write back to Read as it is, so the position itself should not matter to it.

A test should write three incompressible blocks, release the middle one and then the last, and expect FileBytes() to be 65536. A second test should use the five-block sequence, check that the reused slot starts at page 16, and expect 196608 bytes after the last release. It is worth releasing the two middle blocks in both orders, and mixing compressible blocks in, so that the run at the end spans several sizes. Reading back the blocks that remain guards against cutting off too much.

@@ -3,8 +3,13 @@
  * least one 4096-byte page. Write compresses into m_Buffer, takes a slot of whole pages (a free
  * one of at least the size needed, else new pages at the end of the file) and writes it there;
  * Read reverses that; Release gives the pages back. MakeSlot reserves room in the free lists for
- * every slot it makes, so Release can push onto them without allocating. The file is shortened
- * when the slot at its end is released or when no page is taken any more.
+ * every slot it makes, so Release can insert into them without allocating.
+ *
+ * The file is shortened when the slot at its end is released, together with the free slots right
+ * before that one, or when no page is taken any more. So the last slot in the file is always a
+ * taken one. Each free list is in ascending order: Write takes the lowest slot of the size it has
+ * chosen, which lets the end of the file come free sooner, and Release finds the free slots at the
+ * end by the last entry of each list.
  */
 #include "image/SwapFile.h"
 
@@ -36,6 +41,36 @@
         if (result <= 0) throw LXTMSwapError();
         done += static_cast<std::size_t>(result);
     }
+}
+
+/// Puts `firstPage` into a free list, which stays in ascending order. Allocates nothing as long as
+/// the list has room for one more.
+void InsertFree(std::vector<qint64>& free, qint64 firstPage) noexcept
+{
+    free.insert(std::upper_bound(free.begin(), free.end(), firstPage), firstPage);
+}
+
+/// Takes the slot nearest to the start of the file out of a free list that isn't empty.
+qint64 TakeLowest(std::vector<qint64>& free) noexcept
+{
+    const qint64 firstPage = free.front();
+    free.erase(free.begin());
+    return firstPage;
+}
+
+/// Takes the free slot that ends right before the page `end` out of its list. Returns how many pages
+/// it has, 0 when there is none. No free slot may reach beyond `end`.
+template <std::size_t Sizes>
+std::size_t TakeEndingAt(std::array<std::vector<qint64>, Sizes>& freeSlots, qint64 end) noexcept
+{
+    for (std::size_t pages = 1; pages < Sizes; ++pages) {
+        std::vector<qint64>& free = freeSlots[pages];
+        // Only the highest slot of each size can reach that far.
+        if (free.empty() || free.back() + static_cast<qint64>(pages) != end) continue;
+        free.pop_back();
+        return pages;
+    }
+    return 0;
 }
 } // namespace
 
@@ -93,10 +128,17 @@
         Shorten(0);
     } else if (slot.firstPage + slot.pages == m_PageCount) {
         --m_SlotCounts[static_cast<std::size_t>(slot.pages)];
-        Shorten(slot.firstPage);
+        // The free slots before it would now be the end of the file, so they go as well. A taken
+        // slot is left, at which this stops.
+        qint64 end = slot.firstPage;
+        while (const std::size_t pages = TakeEndingAt(m_FreeSlots, end)) {
+            --m_SlotCounts[pages];
+            end -= static_cast<qint64>(pages);
+        }
+        Shorten(end);
     } else {
-        // Never allocates: TakeSlot() reserved a place for every slot.
-        m_FreeSlots[static_cast<std::size_t>(slot.pages)].push_back(slot.firstPage);
+        // Never allocates: MakeSlot() reserved a place for every slot.
+        InsertFree(m_FreeSlots[static_cast<std::size_t>(slot.pages)], slot.firstPage);
     }
 }
 
@@ -131,8 +173,8 @@
         // A larger free slot is taken whole, so `pages` becomes its size while `bytes` keeps what
         // is written.
         slot.pages = static_cast<int>(fitting - m_FreeSlots.begin());
-        slot.firstPage = fitting->back();
-        fitting->pop_back();
+        // The lowest of that size, so that those near the end stay free and can be cut off.
+        slot.firstPage = TakeLowest(*fitting);
     }
     m_TakenPages += slot.pages;
     return slot;
@@ -144,8 +186,9 @@
     const auto pages = static_cast<std::size_t>(slot.pages);
     std::vector<qint64>& free = m_FreeSlots[pages];
     const std::size_t needed = m_SlotCounts[pages] + 1;
-    // Doubling keeps the capacity at least the number of slots of this size ever made, so each of
-    // them fits in the list at once.
+    // Doubling keeps the capacity at least the number of slots of this size in the file, so each of
+    // them fits in the list at once. The count falls when slots are cut off the end, while the
+    // capacity stays, which leaves more room than needed but never less.
     if (free.capacity() < needed) free.reserve(needed * 2);
     m_SlotCounts[pages] = needed;
     slot.firstPage = m_PageCount;
